The results page describes each of its parts in several places. A label's text is set in one procedure and its position in another, and the texts have to be set first. The five buttons are bare indices whose meaning is kept in step by a comment, although two of them clear results. `ShowResults` clears, fills and gives a placeholder to its four lists in separate steps. Describe every such caption, button and list once, so that wording, position or role can be changed safely. What the learner sees, and what a click does, must stay as it is.

The results page is made of captions, buttons and lists, and the present code spreads what it knows about each of them. None of this is a wrong result today. It is a structure in which a small change to one part needs a matching change somewhere else, with nothing but comments to say so.

The captions show it first. `BuildResultsPage` has a table of six labels with their texts, and `PlaceResultsPage` has a second table of labels with containers and positions, plus a separate call for the title. The second procedure passes `m.Label1[label].Caption()` to `app::PlaceCaption`, so it depends on the first having set the texts. The comment above `BuildResultsPage` exists mainly to record that order.

The buttons are worse, because a mistake there has a cost. The texts stand in an array ordered by index, the positions stand in calls such as `app::PlaceIn(buttons[3], book, ...)`, and the actions stand under `case 3` and `case 4`. The comment admits that a text moved without its case would put the wrong words on a clearing button. Names for the five indices, used both where the buttons are captioned and where clicks are handled, make that slip much harder.

The lists have the same problem in time rather than in space. `List1` and `List2` are cleared at the top of `ShowResults`, filled inside the loop over the records, and given a placeholder after it. `List3` and `List4` are cleared later, filled from `lessons`, and given their placeholders only after the counts, the bar and the summary label have been set. Four lists follow one rule, and the rule is written out four times in pieces.

I therefore want one helper, `FillList`, that owns the rule: clear the list, add the lines, and add the placeholder when there are no lines. For the lesson view this needs the lines before the list is touched, so the walk over the records moves into `SentenceLinesOf`, which returns the passed and unpassed lines. That mirrors what `ReadResults` already does for the course view with its `done` and `undone` vectors.

For captions and buttons I use two small structs, `PageCaption` and `PageButton`, and one table of each in `PlaceResultsPage`. An entry holds the label or index, the container, the position and the text. The title fits the same table because `PageCaption` carries a font that defaults to the plain one, just as the last parameter of `app::PlaceCaption` does. After that, `BuildResultsPage` only captions the two options, calls `PlaceResultsPage` and hides the page.

One alternative is to split the work into further member functions of `Inside`. That would touch the class declaration for helpers that need nothing private, since they work only on the main form or on the arguments they are given. Functions and types in the unnamed namespace are enough, and the existing procedures keep their names and signatures. The button wiring and the tests call `ResultsSetCommand_Click` with plain integers, and that continues to work because the new names are `int` constants with the same values, 0 to 4.

The label `kBookResultsLabel` is a special case. It has a position but no text of its own at build time, because `ShowResults` writes the course summary into it. Its entry in the table therefore passes the label's current caption, which is exactly what the present loop does for it.

The stacking order deserves care. The course picture covers the lesson view, and `book.ZOrder(0)` brings it to the front. I put both tables before `book` is placed and raised, so every caption and button of the lesson view is already in the page when the course picture comes forward. Today the captions other than the title are placed after that call. The new order can only help the course picture to stay on top, and the entries that belong to `book` are its children, so they come and go with it.

Take a lesson with three sentences: the first record has an empty done field, the second has "1", and the third has no done field. Suppose the first text is "Hello." and the second is "Good morning.". The present loop adds "1.Hello." to `List1` and "2.Good morning." to `List2`, and skips the third sentence. With `SentenceLinesOf`, `unpassed` holds "1.Hello.", `passed` holds "2.Good morning.", and the third is skipped by the same `if (!done) continue;`. `FillList` then gives each list its one line, so the number that a click reads back is unchanged.

Now take a course whose results text has no entries. At present both course lists are cleared, nothing is added, the lesson count and the finished count become "0", and then `List3` gets "没有听写完成的课程" and `List4` gets "本册已听写完成". With the new code the placeholders are added before the counts are written. The counts still come from `lessons`, so they stay "0" although each list box holds one line. The comment on that point speaks of a placeholder added "further down", which is no longer right, so I reword it.

The buttons can be checked the same way. Index 3 has the text "清除本册成绩", lies in `book` at 7440, 6045 and calls `ClearBookResults`. Index 4 has the text "清除本课成绩", lies in `page` at 7620, 6915 and leads to `ClearToResults`. In the new table and the switch these are `kClearCourseButton` and `kClearLessonButton`, with the same texts, containers and positions. An index outside the five still reaches `default` and does nothing.

Two minor things go along with this. The alias `M` for `app::MainControls` at the top of both building procedures serves no purpose in the lines I am rewriting, so it gives way to a short alias for `DictationElements` where the caption table needs one. `<tuple>` is no longer needed once the caption table has a named type, while `<vector>` and the string headers are now used directly.

A test should pin the outcome, not the helpers. After the page is built, each of the five buttons should have its text, container and position, and so should the captions. After `ShowResults`, a lesson with nothing passed should show only "没有听写完成的句子" in `List2`, and a second call with the same data should leave every list with the same lines rather than doubled ones. For a course without entries, the count labels should read "0" while `List3` and `List4` each hold one line. Clicks on indices 3 and 4 should go on clearing the course and the lesson respectively.

@@ -2,7 +2,9 @@
 // unfinished lessons with the course's bar, the jump to a listed sentence, the two views
 // and dragging the page.
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/book_count.h"
 #include "app/controls/course.h"
@@ -43,93 +45,41 @@
 constexpr std::string_view kNoneFinished = "没有听写完成的课程", kAllFinished = "本册已听写完成";
 constexpr double kMaximisedShift = 980;
 
-}  // namespace
-
-// The captions come before PlaceResultsPage, which reads each label's caption back and passes it
-// on to PlaceCaption. The page's own place is not settled here: ShowResults centres it each time
-// it opens.
-void Inside::BuildResultsPage() {
-    using M = app::MainControls;
-    struct Caption {
-        int label;
-        const char* text;
-    };
-    for (const Caption& c : {Caption{dictation::DictationElements::kResultsTitle, "听写成绩"},
-                             Caption{dictation::DictationElements::kDoneSentencesCaption, "本课已听写完成的句子："},
-                             Caption{dictation::DictationElements::kUndoneSentencesCaption, "本课未听写完成的句子："},
-                             Caption{dictation::DictationElements::kResultsHint, "点击句子即可听写该句"},
-                             Caption{dictation::DictationElements::kDoneLessonsCaption, "本册已听写完成的课程："},
-                             Caption{dictation::DictationElements::kUndoneLessonsCaption, "本册未听写完成的课程："}})
-        m.Label1[c.label].SetCaption(c.text);
-    m.resultsPage.Option1.SetCaption("本册成绩");
-    m.resultsPage.Option2.SetCaption("本课成绩");
-    // The order is that of the indices in ResultsSetCommand_Click: 0, 1 and 2 close the page, 3
-    // clears the course's results, 4 the lesson's. A caption moved here without its case would put
-    // the wrong words on a clearing button.
-    const char* buttons[] = {"关闭", "关闭", audio::AudioElements::kCloseButtonFace, "清除本册成绩", "清除本课成绩"};
-    for (int i = 0; i <= 4; ++i) m.resultsPage.ResultsSetCommand[i].SetCaption(buttons[i]);
-    PlaceResultsPage();
-    // The course view lies over the lesson view, inside the page.
-    m.resultsAndReverseInput.ResultsPicture.SetVisible(false);
-}
-
-// Gives the page its fixed size where it stands and places both views in it. The course view spans
-// 180 to 10950 across and 870 to 7380 down, which takes in the lesson lists (from 1230 down) and
-// the lesson buttons (down to 7290). Showing or hiding that one picture therefore switches the
-// view.
-void Inside::PlaceResultsPage() {
-    using M = app::MainControls;
-    ui::PictureBox& page = m.resultsAndReverseInput.ResultsPicture;
-    ui::PictureBox& book = m.dictationElements.BookResultsPicture();
-    auto& buttons = m.resultsPage.ResultsSetCommand;
-    page.Move(page.Left(), page.Top(), 11145, 7500);
-    ui::Font bold;
-    bold.Bold = true;
-    app::PlaceCaption(m.Label1[dictation::DictationElements::kResultsTitle], page, 240, 150,
-                      m.Label1[dictation::DictationElements::kResultsTitle].Caption(), bold);
-    app::PlaceIn(buttons[2], page, 10485, 0, 645, 315);
-    app::PlaceIn(m.resultsPage.Option1, page, 240, 630, 1200, 300);
-    app::PlaceIn(m.resultsPage.Option2, page, 1545, 630, 1200, 300);
-    app::PlaceIn(m.resultsPage.List2, page, 210, 1230, 5220, 5460);
-    app::PlaceIn(m.resultsPage.List1, page, 5565, 1230, 5220, 5460);
-    app::PlaceIn(buttons[4], page, 7620, 6915, 1545, 375);
-    app::PlaceIn(buttons[1], page, 9225, 6915, 1545, 375);
-    // The course view covers the lesson view; its buttons stand over the lesson view's.
-    app::PlaceIn(book, page, 180, 870, 10770, 6510);
-    book.ZOrder(0);
-    app::PlaceIn(m.course.List3, book, 30, 345, 4800, 4830);
-    app::PlaceIn(m.resultsPage.List4, book, 5220, 345, 5385, 4830);
-    // Each caption is placed in the container whose view it belongs to: those in the course
-    // picture come and go with it, those on the page are covered by it.
-    for (const auto& [label, in, left, top] :
-         {std::tuple{dictation::DictationElements::kDoneSentencesCaption, &page, 210, 960},
-          std::tuple{dictation::DictationElements::kUndoneSentencesCaption, &page, 5565, 960},
-          std::tuple{dictation::DictationElements::kResultsHint, &page, 210, 6960},
-          std::tuple{dictation::DictationElements::kDoneLessonsCaption, &book, 30, 75},
-          std::tuple{dictation::DictationElements::kUndoneLessonsCaption, &book, 5220, 75},
-          std::tuple{dictation::DictationElements::kBookResultsLabel, &book, 30, 5265}})
-        app::PlaceCaption(m.Label1[label], *in, left, top, m.Label1[label].Caption());
-    app::PlaceIn(m.resultsPage.BookProgressPicture, book, 30, 5595, 10575, 270);
-    // The bar is as large as the picture that holds it and keeps that width. ShowResults shows
-    // progress by sliding it left, not by resizing it.
-    app::PlaceIn(m.resultsPage.BookWidthPicture, m.resultsPage.BookProgressPicture, 0, 0, 10575, 270);
-    app::PlaceIn(buttons[3], book, 7440, 6045, 1545, 375);
-    app::PlaceIn(buttons[0], book, 9045, 6045, 1545, 375);
-}
-
-// Fills both views afresh, sets the bar, centres the page and then picks the view to open with.
-// The lesson lists come from the records already loaded in labels, the course lists from the
-// results file, so the two views can be filled independently of each other.
-void Inside::ShowResults() {
-    if (!m.audio.BackupEngine() && m.WindowsMode == "0") ui::Guarded([&] { m.audio.videoForm.Hide(); });
-    m.resultsPage.List1.Clear();
-    m.resultsPage.List2.Clear();
-    const int count = int(base::Val(m.course.SenCountLabel.Caption()));
-    // Sentences count from 1, and the walk ends at the first record label that does not exist,
-    // even when the sentence count is higher.
+// The page's buttons by their index in ResultsSetCommand. PlaceResultsPage captions them and
+// ResultsSetCommand_Click answers them by these names, so the words and the action stay together.
+constexpr int kCloseCourseButton = 0, kCloseLessonButton = 1, kCloseCornerButton = 2, kClearCourseButton = 3,
+              kClearLessonButton = 4;
+
+// One caption of the page: its label, the container whose view it belongs to, its place there
+// and its text.
+struct PageCaption {
+    int label;
+    ui::Control& in;
+    double left, top;
+    std::string_view text;
+    ui::Font font = {};
+};
+
+// One button of the page, described the same way.
+struct PageButton {
+    int index;
+    ui::Control& in;
+    double left, top, width, height;
+    std::string_view text;
+};
+
+// The lesson's sentences as the lines of the two lesson lists, in sentence order.
+struct SentenceLines {
+    std::vector<std::string> passed, unpassed;
+};
+
+// Sentences count from 1, and the walk ends at the first record label that does not exist, even
+// when `count` is higher.
+SentenceLines SentenceLinesOf(app::MainForm& m, int count) {
+    SentenceLines lines;
     for (int i = 1; i <= count && m.lessonRecords.BasicLabel.Exists(i); ++i) {
-        // An empty done field puts the sentence in List1, "1" puts it in List2. A record without
-        // the field, or with another value in it, is in neither list.
+        // An empty done field means not passed, "1" means passed. A record without the field, or
+        // with another value in it, is in neither list.
         const auto done = content::DoneField(m.lessonRecords.BasicLabel[i].Caption());
         if (!done) continue;
         // The number and the first "." are what SentenceNumberOfLine reads back on a click:
@@ -138,22 +88,96 @@
         const std::string line =
             std::to_string(i) + "." +
             (m.lessonTexts.EnglishTextLabel.Exists(i) ? m.lessonTexts.EnglishTextLabel[i].Caption() : std::string());
-        if (done->empty()) m.resultsPage.List1.AddItem(line);
-        else if (*done == "1") m.resultsPage.List2.AddItem(line);
-    }
-    if (m.resultsPage.List1.ListCount() == 0) m.resultsPage.List1.AddItem(kAllPassed);
-    if (m.resultsPage.List2.ListCount() == 0) m.resultsPage.List2.AddItem(kNonePassed);
-
-    m.course.List3.Clear();
-    m.resultsPage.List4.Clear();
+        if (done->empty()) lines.unpassed.push_back(line);
+        else if (*done == "1") lines.passed.push_back(line);
+    }
+    return lines;
+}
+
+// Makes `lines` the whole content of `list`, or `emptyText` alone when there are none.
+void FillList(ui::ListBox& list, const std::vector<std::string>& lines, std::string_view emptyText) {
+    list.Clear();
+    for (const std::string& line : lines) list.AddItem(line);
+    if (lines.empty()) list.AddItem(emptyText);
+}
+
+}  // namespace
+
+// The labels and buttons get their texts in PlaceResultsPage, together with their places. The
+// page's own place is not settled here: ShowResults centres it each time it opens.
+void Inside::BuildResultsPage() {
+    m.resultsPage.Option1.SetCaption("本册成绩");
+    m.resultsPage.Option2.SetCaption("本课成绩");
+    PlaceResultsPage();
+    // The course view lies over the lesson view, inside the page.
+    m.resultsAndReverseInput.ResultsPicture.SetVisible(false);
+}
+
+// Gives the page its fixed size where it stands and places both views in it. The course view spans
+// 180 to 10950 across and 870 to 7380 down, which takes in the lesson lists (from 1230 down) and
+// the lesson buttons (down to 7290). Showing or hiding that one picture therefore switches the
+// view.
+void Inside::PlaceResultsPage() {
+    using E = DictationElements;
+    ui::PictureBox& page = m.resultsAndReverseInput.ResultsPicture;
+    ui::PictureBox& book = m.dictationElements.BookResultsPicture();
+    page.Move(page.Left(), page.Top(), 11145, 7500);
+    app::PlaceIn(m.resultsPage.Option1, page, 240, 630, 1200, 300);
+    app::PlaceIn(m.resultsPage.Option2, page, 1545, 630, 1200, 300);
+    app::PlaceIn(m.resultsPage.List2, page, 210, 1230, 5220, 5460);
+    app::PlaceIn(m.resultsPage.List1, page, 5565, 1230, 5220, 5460);
+    // Each caption and button names the container whose view it belongs to: those in the course
+    // picture come and go with it, those on the page below its top rows are covered by it.
+    ui::Font bold;
+    bold.Bold = true;
+    for (const PageCaption& c :
+         {PageCaption{E::kResultsTitle, page, 240, 150, "听写成绩", bold},
+          PageCaption{E::kDoneSentencesCaption, page, 210, 960, "本课已听写完成的句子："},
+          PageCaption{E::kUndoneSentencesCaption, page, 5565, 960, "本课未听写完成的句子："},
+          PageCaption{E::kResultsHint, page, 210, 6960, "点击句子即可听写该句"},
+          PageCaption{E::kDoneLessonsCaption, book, 30, 75, "本册已听写完成的课程："},
+          PageCaption{E::kUndoneLessonsCaption, book, 5220, 75, "本册未听写完成的课程："},
+          // ShowResults writes this one's text; until then it keeps what it has.
+          PageCaption{E::kBookResultsLabel, book, 30, 5265, m.Label1[E::kBookResultsLabel].Caption()}})
+        app::PlaceCaption(m.Label1[c.label], c.in, c.left, c.top, c.text, c.font);
+    for (const PageButton& b :
+         {PageButton{kCloseCornerButton, page, 10485, 0, 645, 315, audio::AudioElements::kCloseButtonFace},
+          PageButton{kClearLessonButton, page, 7620, 6915, 1545, 375, "清除本课成绩"},
+          PageButton{kCloseLessonButton, page, 9225, 6915, 1545, 375, "关闭"},
+          PageButton{kClearCourseButton, book, 7440, 6045, 1545, 375, "清除本册成绩"},
+          PageButton{kCloseCourseButton, book, 9045, 6045, 1545, 375, "关闭"}}) {
+        m.resultsPage.ResultsSetCommand[b.index].SetCaption(b.text);
+        app::PlaceIn(m.resultsPage.ResultsSetCommand[b.index], b.in, b.left, b.top, b.width, b.height);
+    }
+    // The course view covers the lesson view; its buttons stand over the lesson view's.
+    app::PlaceIn(book, page, 180, 870, 10770, 6510);
+    book.ZOrder(0);
+    app::PlaceIn(m.course.List3, book, 30, 345, 4800, 4830);
+    app::PlaceIn(m.resultsPage.List4, book, 5220, 345, 5385, 4830);
+    app::PlaceIn(m.resultsPage.BookProgressPicture, book, 30, 5595, 10575, 270);
+    // The bar is as large as the picture that holds it and keeps that width. ShowResults shows
+    // progress by sliding it left, not by resizing it.
+    app::PlaceIn(m.resultsPage.BookWidthPicture, m.resultsPage.BookProgressPicture, 0, 0, 10575, 270);
+}
+
+// Fills both views afresh, sets the bar, centres the page and then picks the view to open with.
+// The lesson lists come from the records already loaded in labels, the course lists from the
+// results file, so the two views can be filled independently of each other.
+void Inside::ShowResults() {
+    if (!m.audio.BackupEngine() && m.WindowsMode == "0") ui::Guarded([&] { m.audio.videoForm.Hide(); });
+    const int count = int(base::Val(m.course.SenCountLabel.Caption()));
+    const SentenceLines sentences = SentenceLinesOf(m, count);
+    FillList(m.resultsPage.List1, sentences.unpassed, kAllPassed);
+    FillList(m.resultsPage.List2, sentences.passed, kNonePassed);
+
     // What was read of a damaged file is listed, as far as it goes.
     const base::StoredDocument results = ReadCourseResults(m);
     m.content.LessonResultsData = results.text;
     const ResultsLists lessons = ReadResults(m.content.LessonResultsData);
-    for (const std::string& title : lessons.done) m.course.List3.AddItem(title);
-    for (const std::string& title : lessons.undone) m.resultsPage.List4.AddItem(title);
-    // Both counts are taken from the parsed entries, not from the list boxes: an empty list gets a
-    // placeholder line further down, and its ListCount would then say 1 instead of 0.
+    FillList(m.course.List3, lessons.done, kNoneFinished);
+    FillList(m.resultsPage.List4, lessons.undone, kAllFinished);
+    // Both counts are taken from the parsed entries, not from the list boxes: a list without
+    // entries holds its placeholder line, and its ListCount says 1 instead of 0.
     m.bookCount.BookLessonCountLabel.SetCaption(std::to_string(lessons.LessonCount()));
     m.resultsPage.WriteLessonCountLabel.SetCaption(std::to_string(lessons.done.size()));
     // A course without lessons (or without its file) shows an empty bar.
@@ -166,8 +190,6 @@
     m.dictationElements.BookResultsLabel().SetCaption("本册共有" + m.bookCount.BookLessonCountLabel.Caption() +
                                                       "课，已听写完成" + m.resultsPage.WriteLessonCountLabel.Caption() +
                                                       "课");
-    if (m.course.List3.ListCount() == 0) m.course.List3.AddItem(kNoneFinished);
-    if (m.resultsPage.List4.ListCount() == 0) m.resultsPage.List4.AddItem(kAllFinished);
 
     ui::PictureBox& page = m.resultsAndReverseInput.ResultsPicture;
     // Each width is rounded and halved in whole numbers before the subtraction: a window 15001
@@ -238,17 +260,17 @@
 void Inside::List1_MouseUp() { GoToListedSentence(m.resultsPage.List1, kAllPassed); }
 void Inside::List2_MouseUp() { GoToListedSentence(m.resultsPage.List2, kNonePassed); }
 
-// The indices are those captioned in BuildResultsPage; an index outside 0 to 4 does nothing.
+// The indices are those captioned in PlaceResultsPage; an index outside 0 to 4 does nothing.
 void Inside::ResultsSetCommand_Click(int index) {
     switch (index) {
-        case 0:
-        case 1:
-        case 2:
+        case kCloseCourseButton:
+        case kCloseLessonButton:
+        case kCloseCornerButton:
             m.video.CloseResultsPage();
             m.modes.SetModeFocus();
             break;
-        case 3: ClearBookResults(); break;
-        case 4:
+        case kClearCourseButton: ClearBookResults(); break;
+        case kClearLessonButton:
             // A false result ends the click here, so the pass mark stays, neither timer is
             // restarted and the writing does not start over.
             if (!ClearToResults()) return;
